The validation test of the flow sheet cannot tell a focus that the check moved from one that was already there. The T1 box holds the focus before the check in each row. The row with a non-numeric T1 therefore passes even if the check never moves the focus. The rows that expect the focus to stay would also miss a wrong jump to the T1 box.

The test should prove both outcomes whichever input box held the focus before. A failure should say where the focus started. The message, stored opening and beep checks must stay as strict as they are.

`validation()` calls `f.sheet.txtT1max.setFocus()`, runs `checkEingabeDurchfluss()` and compares the name of the active control with the `focus` column. That column uses `"txtT1max"` for two different expectations. In the row "T1 not numeric" it means that the check puts the focus on the T1 box. In rows such as "valid", "p1 equal to p2: no focus" and "stale wizard data" it means that the check leaves the focus alone. Since T1 is also the starting box, the comparison cannot tell these two outcomes apart.

The row "T1 not numeric" shows the first half of the problem. It passes an empty T1 text and expects `"txtT1max"`. Today the focus starts on `txtT1max`, so the comparison succeeds even if the check reports the bad value and never touches the focus. If the focus starts on `txtp1max`, the same expectation holds only when the check really moves it. A user who leaves T1 empty while typing elsewhere depends on that move.

The row "p1 equal to p2: no focus" shows the other half. Both pressures are 6, and the row expects the focus to stay. Today a check that wrongly sent the focus to the T1 box would still end on `txtT1max` and pass. With a start on `txtp1max` and an expectation of "unchanged", the expected name is `txtp1max`, so that wrong jump fails.

The smallest remedy would be to start from another single box, but that only moves the blind spot. With a start on `txtp1max`, the row whose p1 is not numeric would become the one that proves nothing. A starting box per row would work, but it adds a column to the whole table and relies on each author choosing a telling value. I prefer to run the check from each of the four input boxes in every row. Every expected move is then tested from three other boxes, and every "stays" expectation is tested from all four.

The data has to express "stays" separately for this to work, because the expected name then depends on the starting box. An empty `focus` takes that meaning, just as an empty `message` already means that the check passes. The table's `none` string serves for both columns. The rows that name a box keep their expectation, and the rows that only repeated the starting box switch to `none`.

Running the check several times on one fixture needs care with state. `yMax` must return to 0.37 before each call, or a later call in a row with a parsable opening could pass only because an earlier value survived. The status text must be cleared before each call for the same reason, since an empty status after a pass is the evidence that nothing was written. The beep count can be read once before the loop, because these rows expect no beep at all. The input texts, the units, the medium and the loading flag can be set once, as moving the focus should not alter them. The stand-in sheet's boxes store their values in Change handlers, and a focus move does not change any text.

I also want a guard on the setup itself. If a box could not take the focus, the "stays" expectation would be compared against the wrong start, so the test verifies `hasFocus()` on the starting box before it runs the check. The focus comparison then needs a better failure text than two bare names, because the row name no longer identifies the start. It reports the starting box, the box that holds the focus and the expected one.

The one expectation that becomes truly stricter for a move is the non-numeric T1 row. The check should satisfy it: the table expects a bad opening and a bad p1 to take the focus to their own boxes, and T1 is probably handled in the same way. The message, `yMax` and beep comparisons run after every call, so they are no weaker than before. This changes only what the test can detect, and the program's behaviour is untouched.

@@ -252,16 +252,15 @@
     QTest::addColumn<int>("medium");
     QTest::addColumn<bool>("loading");
     QTest::addColumn<QString>("message"); // empty: passes
-    QTest::addColumn<QString>("focus");   // txtT1max holds the focus beforehand
+    QTest::addColumn<QString>("focus");   // empty: stays in the box that held it beforehand
     QTest::addColumn<double>("yMax");     // 0.37 beforehand
 
     const QString none;
     // The opening is stored as a fraction: 50 % becomes 0.5, and 0 and 100 are both accepted
     // bounds.
-    QTest::newRow("valid") << QStringList{"10", "6", "20", "50"} << 0 << 1 << false << none << "txtT1max" << 0.5;
-    QTest::newRow("opening 100") << QStringList{"10", "6", "20", "100"} << 0 << 1 << false << none << "txtT1max"
-                                 << 1.0;
-    QTest::newRow("opening 0") << QStringList{"10", "6", "20", "0"} << 0 << 1 << false << none << "txtT1max" << 0.0;
+    QTest::newRow("valid") << QStringList{"10", "6", "20", "50"} << 0 << 1 << false << none << none << 0.5;
+    QTest::newRow("opening 100") << QStringList{"10", "6", "20", "100"} << 0 << 1 << false << none << none << 1.0;
+    QTest::newRow("opening 0") << QStringList{"10", "6", "20", "0"} << 0 << 1 << false << none << none << 0.0;
     QTest::newRow("opening 150 stays stored")
         << QStringList{"10", "6", "20", "150"} << 0 << 1 << false << prefixed("Unzulässige Ventilöffnung!")
         << "cmbYmax" << 1.5;
@@ -269,27 +268,27 @@
                                       << prefixed("Unzulässige Ventilöffnung!") << "cmbYmax" << -0.05;
     QTest::newRow("opening not numeric") << QStringList{"10", "6", "20", "abc"} << 0 << 1 << false
                                          << prefixed("Kein numerischer Wert!") << "cmbYmax" << 0.37;
+    // The focus has to arrive in the T1 box from the other three boxes too.
     QTest::newRow("T1 not numeric") << QStringList{"10", "6", "", "50"} << 0 << 1 << false
                                     << prefixed("Kein numerischer Wert!") << "txtT1max" << 0.5;
     QTest::newRow("p1 not numeric fails as a pressure")
         << QStringList{"x", "6", "20", "50"} << 0 << 1 << false << prefixed("Druckwert unzulässig!") << "txtp1max"
         << 0.5;
-    // A pressure failure from p1 equal to p2 names no single box, so the focus stays where it was
-    // (txtT1max).
+    // A pressure failure from p1 equal to p2 names no single box, so the focus stays where it was.
     QTest::newRow("p1 equal to p2: no focus") << QStringList{"6", "6", "20", "50"} << 0 << 1 << false
-                                              << prefixed("Druckwert unzulässig!") << "txtT1max" << 0.5;
+                                              << prefixed("Druckwert unzulässig!") << none << 0.5;
     QTest::newRow("p2 of 0 bar abs") << QStringList{"6", "0", "20", "50"} << 0 << 1 << false
                                      << prefixed("Druckwert unzulässig!") << "txtp2max" << 0.5;
     // p1Unit 1 (gauge) makes 5 in p1 larger than 6 in the absolute p2, so this pair passes
     // although the raw numbers are reversed.
     QTest::newRow("gauge p1 above absolute p2") << QStringList{"5", "6", "20", "50"} << 1 << 1 << false << none
-                                                << "txtT1max" << 0.5;
+                                                << none << 0.5;
     // StoffdatenAktuell is false in every row, yet the water rows pass. Media 6, and 5 while
     // loading, fail with the stale-data message.
     QTest::newRow("stale wizard data") << QStringList{"10", "6", "20", "50"} << 0 << 6 << false
-                                       << prefixed("Stoffdaten nicht aktuell!") << "txtT1max" << 0.5;
+                                       << prefixed("Stoffdaten nicht aktuell!") << none << 0.5;
     QTest::newRow("stale data while loading") << QStringList{"10", "6", "20", "50"} << 0 << 5 << true
-                                              << prefixed("Stoffdaten nicht aktuell!") << "txtT1max" << 0.5;
+                                              << prefixed("Stoffdaten nicht aktuell!") << none << 0.5;
     // The status carries the pressure message, while the focus and yMax come from the opening
     // check. Since p1 equal to p2 sets no focus, the earlier focus on cmbYmax stays.
     QTest::newRow("last failure wins") << QStringList{"6", "6", "y", "150"} << 0 << 1 << false
@@ -318,19 +317,29 @@
     // data is refused.
     s.StoffdatenAktuell = false;
     s.bLadenCalcFlow = loading;
-    s.yMax = 0.37;
-    f.sheet.txtT1max.setFocus();
-    // Cleared first, so an empty status after a pass proves that the check wrote nothing.
-    f.window.StatusBar.setText(QString());
     const int beeps = f.ui.beepCount();
 
-    QCOMPARE(checkEingabeDurchfluss(), message.isEmpty());
-    QCOMPARE(f.status(), message);
-    QCOMPARE(f.sheet.activeControl()->name(), focus);
-    QCOMPARE(s.yMax, yMax);
-    // The check alone never beeps in these rows; the single beep of a failed run
-    // (failedValidationLeavesResults) comes from calcDurchfluss.
-    QCOMPARE(f.ui.beepCount(), beeps);
+    // The check runs from each input box in turn: from a single one, a focus that was already in the expected box
+    // could not be told from a focus that the check moved there.
+    Control *const boxes[] = {&f.sheet.txtp1max, &f.sheet.txtp2max, &f.sheet.txtT1max, &f.sheet.cmbYmax};
+    for (Control *start : boxes) {
+        s.yMax = 0.37;
+        start->setFocus();
+        QVERIFY2(start->hasFocus(), qPrintable(start->name()));
+        // Cleared first, so an empty status after a pass proves that the check wrote nothing.
+        f.window.StatusBar.setText(QString());
+
+        QCOMPARE(checkEingabeDurchfluss(), message.isEmpty());
+        QCOMPARE(f.status(), message);
+        const QString expected = focus.isEmpty() ? start->name() : focus;
+        const QString held = f.sheet.activeControl()->name();
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("focus from %1: in %2, expected in %3")
+                                                  .arg(start->name(), held, expected)));
+        QCOMPARE(s.yMax, yMax);
+        // The check alone never beeps in these rows; the single beep of a failed run
+        // (failedValidationLeavesResults) comes from calcDurchfluss.
+        QCOMPARE(f.ui.beepCount(), beeps);
+    }
 }
 
 void TestFlowRecalc::openingWithDecimalComma()
